With --json, list converts the identifier and display name of a paper to UTF-8 again for every row that supports it, although those texts are the same for every row. Make that work independent of the number of rows, so large folders list faster, with unchanged output.

PrintRowJson walks the paper table for each row and, for every paper whose bits are not zero, calls CodePageToUtf8 on both the identifier and the display name. Those two strings belong to the table, not to the entry, so every row that supports a given paper repeats the same two conversions and builds the same two temporary strings. The entry's own name, title, class caption and tip are different: they vary by row and have to be converted there.

I convert the table once in RunList, before the row loop, and hand the converted papers to PrintRowJson in place of the catalog, which it needs only for that table. The vector reuses catalog::PaperIcon as its element type, because it already has both fields; icon_file stays empty since the JSON does not print it. Converting each paper on first use would avoid work for papers that no row supports, but it needs mutable state passed through the print function. The table is a short list of paper sizes, so I prefer the plain version. Text output takes its papers from entry.tip and not from the table, so the conversion runs only when inv.json() is true.

Take a table of 12 entries and 200 rows that support 5 papers each. The present code makes 200 × 5 × 2 = 2000 conversions for paper texts, and the new code makes 24. The trade-off is at the small end: one row with one paper costs 2 conversions today and 24 afterwards, which is a fixed cost that does not grow with the folder. This relies on the code page staying the same while the rows are printed, which is probably so in a single command run.

The vector keeps table order and has one element per table entry, including the final not-supported one, so it still shares its index with entry.paper_flags. A row whose bits for a paper are 3 still prints that paper with "margins" as 3, and a zero still leaves the paper out. A test should compare the JSON of several rows that share a paper, include an entry marked not supported, and use a display name with characters outside ASCII.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/layout_desk_app.h"
 #include "cli/lib/cli_catalog.h"
@@ -46,9 +47,21 @@
   }
 }
 
+// The entries of the paper table in table order, with the texts PrintRowJson prints in UTF-8.
+// Every row prints from the same table, so it is converted once for all of them.
+std::vector<catalog::PaperIcon> Utf8Papers(const catalog::PaperIconTable& table) {
+  std::vector<catalog::PaperIcon> papers;
+  for (std::int32_t i = 0; i < table.size(); ++i) {
+    papers.push_back({CodePageToUtf8(table.at(i).identifier),
+                      CodePageToUtf8(table.at(i).display_name), {}});
+  }
+  return papers;
+}
+
 // Catalog strings are held in the code page and go through CodePageToUtf8 before they reach the
-// writer. The keys are spelled out in the command's help text, so change both together.
-void PrintRowJson(Invocation& inv, const catalog::Catalog& cat,
+// writer; `papers` comes converted, from Utf8Papers. The keys are spelled out in the command's
+// help text, so change both together.
+void PrintRowJson(Invocation& inv, const std::vector<catalog::PaperIcon>& papers,
                   const catalog::CatalogEntry& entry) {
   JsonWriter json;
   // One key and its value a line.
@@ -60,18 +73,17 @@
       .Key("class_caption").String(CodePageToUtf8(entry.class_caption))
       .Key("title").String(CodePageToUtf8(entry.title))
       .Key("papers").BeginArray();
-  const catalog::PaperIconTable& papers = cat.paper_table();
   // The paper table and entry.paper_flags share one index, so paper_flags needs at least
   // papers.size() elements. The output follows table order.
-  for (std::int32_t i = 0; i < papers.size(); ++i) {
-    const std::int32_t bits = entry.paper_flags[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const std::int32_t bits = entry.paper_flags[i];
     // Zero means the entry has no margin kind for this paper, so the paper is left out. An entry
     // with standard (1) and narrow (2) margins prints "margins" as 3, and an entry with no papers
     // prints an empty array.
     if (bits == 0) continue;
     json.BeginObject()
-        .Key("id").String(CodePageToUtf8(papers.at(i).identifier))
-        .Key("display_name").String(CodePageToUtf8(papers.at(i).display_name))
+        .Key("id").String(papers[i].identifier)
+        .Key("display_name").String(papers[i].display_name)
         .Key("margins").Int(bits)
         .EndObject();
   }
@@ -129,6 +141,8 @@
     inv.out() << list.row_count() << (list.row_count() == 1 ? " entry" : " entries") << " in "
               << TerminalTextFromUtf8(DisplayPath(folder)) << '\n';
   }
+  std::vector<catalog::PaperIcon> papers;
+  if (inv.json()) papers = Utf8Papers(session.catalog.paper_table());
   for (std::int32_t row = 0; row < list.row_count(); ++row) {
     const catalog::CatalogEntry* entry =
         session.catalog.FindEntry(list.rows()[static_cast<std::size_t>(row)].path);
@@ -136,7 +150,7 @@
     // printed for later rows remain their positions in the list.
     if (entry == nullptr) continue;
     if (inv.json()) {
-      PrintRowJson(inv, session.catalog, *entry);
+      PrintRowJson(inv, papers, *entry);
     } else {
       PrintRowText(inv, row, *entry);
     }
